The ship crossing tests check only a thin slice of the rules. On the way in, only floor 1's boats are tried at the ends of their blocking range. On the way out, only floor 4 has a boat, so a ship that ignored floors 3 or 5 would pass. Please cover the boats of all five floors around the limits of their range, and ships near the limits of their own stretch. Also cover a second boat on a line, boats that belong to the other crossing, and leaving while floors 3 to 5 are unbuilt. Existing checks must stay as strict.

The two crossing tests decide whether a visiting ship collides with product boats, and both test less than their names promise. The inbound table has three rows with the floor 1 boat at 420, 550 and 551, but the boat of floor 2 is only ever at 0 or 500. The outbound test builds floors 3 to 5 and then takes a boat from index 3 alone, which is floor 4. Floors 3 and 5 are built there, but no boat of theirs is ever placed in the crossing.

That matters because each crossing state keeps a separate pointer per floor: two for the inbound leg and three for the outbound one. A wrong index, or one floor left out of the condition, is the natural mistake in code of that shape. The present outbound test would not notice if floor 3 or floor 5 were forgotten, because the only boat it moves belongs to floor 4.

Take an inbound ship at 250 with the boat of floor 2 at 550. The existing comment says that both ends of the range from 420 to 550 are included, so the ship has to hold. No present row has that combination, and a version that compared floor 2 strictly against 550 would still pass with its single value of 500. With the new rows, floor 2 is tried at 419, 420, 550 and 551, with the expected results free, held, held and free. The strict comparison would then fail at 550.

The second example is a leaving ship at 0 with the boat of floor 5 at 400. The present lines never create that situation. In the new per-lane table the row with the boat at 367 expects the ship to hold, and it runs for floors 3, 4 and 5 in turn. If floor 5 were missing from the condition, the ship would advance by about a third of a unit, since it sails 20 units a second and a frame is a sixtieth of a second, and the trace would name floor 5.

The same question comes up in all of these cases: put the ship at a distance, step it once, and see whether it stayed. The inbound loop spells this out with an if and an else, and the test of factories without floors repeats it twice. I put it in a fixture helper, HoldsAt, so that each case becomes one expectation. It steps through StepShip and not through whole frames, because whole frames would also sail the boats away from the positions that a test gave them.

The helper must not weaken the checks it replaces. The present inbound loop demands equality for a held ship and a strictly greater distance for a free one. HoldsAt expects the new distance to be at least the old one and returns true only when it is not greater. A held ship therefore has to be exactly where it was, a free one has to have moved forward, and a ship that moved backwards fails inside the helper.

The outbound cases need a boat on each floor, so I add BoatOnEveryFloor beside BoatOn. It builds positions 3 to 5 first and only then waits for the boats, because all the floors can then start sending boats during the same frames. After that it sets the progress of every boat in the factory to 0, including any second boat that a floor has already sent. The ranges start at 366 and 420, so no lane blocks anything until a test moves a boat. The helper relies on OpenFishing having built floors 1 and 2, and its comment says so.

For the outbound limits I try the boat at 365, 367, 516 and 517. The existing test already shows that 516 holds the ship and 517 frees it. The value 366 itself is less certain: the state is described as waiting between 366 and 516, and the lower end is probably included, but no present check confirms it. Using 365 and 367 pins the limit to within a unit on either side without asserting something I have only inferred.

The ship's own stretch also needs closer cases. Inbound, the comment says that the ship waits strictly between 230 and 280, and the present rows try 230, 250 and 280. I add 231 and 279, both held. Outbound, the present test holds the ship at 0 and frees it at 30, which leaves open how far the waiting really reaches. A row at 29 with a boat at 400 expects it to hold, and a row at 30 expects it to sail.

Checking that the right floors hold a ship is only half of the rule, because the wrong floors must not hold it. A progress of 450 lies inside both blocking ranges, which makes it a good probe. I put one boat at a time at 450 and ask an arriving ship at 250 and a leaving ship at 0. The arriving one should hold only for the first two lanes, and the leaving one only for the other three. Entering ShipOut also calls the next ship, so one transition gives me both ships.

A line can carry several boats, yet the present tests only move the one at the front of productInfoList. A check that looked only at the oldest boat would pass them all. I add a second boat through the floor's public AddProductInfo and NewProductInfo, put the first at 600, beyond both ranges, and the second at 450. The ship must hold, and once the second boat is back at 0 it must sail. Adding the boat directly is better than running frames until the floor sends another, because the test then does not depend on the floor's production timing.

The test of factories without the floors of a crossing covers only the inbound leg, with an unbuilt factory 5 and with no factory. The outbound equivalent is factory 2 with only floors 1 and 2 built, which is the state right after OpenFishing. I enter ShipOut there and expect the ship to sail from 0. I do not try ShipOut on the module without a factory, because entering that state pays the store, and whether that works without a factory is a separate question that would need its own check.

I considered folding the existing outbound test into the new table, but it checks something the table cannot. It enters ShipOut after the ship has already moved, steps it 30 times, and expects a distance of 0, so it also verifies that entering the state resets the distance. HoldsAt writes the distance itself and would hide that. I therefore keep the test and only change where its boat comes from. The floor 4 boat now comes with boats on the other four floors, all at 0, which does not affect its expectations.

The vector include is the only new dependency, since the helper returns the boats by pointer in floor order. The pointers stay valid because each floor owns its boats through unique_ptr, and the tests run no whole frames after collecting them. The per-lane loops add the floor number to the trace, because otherwise a failure in a nested loop would say only which row failed and not which floor. Nothing in the game code has to change. These are rules that the states already describe, now checked for each floor they name.

@@ -2,6 +2,7 @@
 #include "FishWorld.h"
 
 #include <memory>
+#include <vector>
 
 #include "game/economy/ProductInfo.h"
 #include "game/harbour/FishInfo.h"
@@ -25,10 +26,30 @@
         EXPECT_TRUE(RunUntil(30.0, [&] { return !floor.productInfoList.empty(); })) << "the floor sends a boat";
         return *floor.productInfoList.front();
     }
+    /// A boat on each of the five floors, in floor order, for a factory whose first two floors are built.
+    /// Every boat is put back to the start of its line, so no lane blocks until a test moves a boat.
+    std::vector<ProductInfo*> BoatOnEveryFloor(int factoryID) {
+        for (int position = 3; position <= 5; ++position) Build(factoryID, position);
+        std::vector<ProductInfo*> boats;
+        for (int index = 0; index < 5; ++index) {
+            boats.push_back(&BoatOn(*Factory(factoryID).GetFloorInfoFromIndex(index)));
+        }
+        for (const auto& floor : Factory(factoryID).FloorDic()) {
+            for (const auto& boat : floor->productInfoList) boat->Progress = 0.0f;
+        }
+        return boats;
+    }
     // Bypasses the module's own update, so no fish swim, no boats sail and no finished ship is
     // removed between steps.
     void StepShip(FishShip& ship, int frames = 1) {
         for (int i = 0; i < frames; ++i) ship.stateMachine.Update(kDt, FishModule::FishShipSpeed);
+    }
+    /// Puts the ship at `shipAt` along its leg and steps it once: true when it held still there.
+    bool HoldsAt(FishShip& ship, float shipAt) {
+        ship.MoveDistance = shipAt;
+        StepShip(ship);
+        EXPECT_GE(ship.MoveDistance, shipAt) << "a ship never sails backwards";
+        return ship.MoveDistance <= shipAt;
     }
     // Hands the new state to the ship's state machine and skips the legs before it. Entry effects
     // still happen: entering ShipOut also calls the next ship.
@@ -54,30 +75,29 @@
         {"boat of floor 1 entering the crossing", 250.0f, 420.0f, 0.0f, true},
         {"boat of floor 1 leaving it", 250.0f, 550.0f, 0.0f, true},
         {"boat of floor 1 past it", 250.0f, 551.0f, 0.0f, false},
+        {"boat of floor 1 short of it", 250.0f, 419.0f, 0.0f, false},
+        {"boat of floor 2 short of it", 250.0f, 0.0f, 419.0f, false},
+        {"boat of floor 2 entering it", 250.0f, 0.0f, 420.0f, true},
         {"boat of floor 2 in it", 250.0f, 0.0f, 500.0f, true},
+        {"boat of floor 2 leaving it", 250.0f, 0.0f, 550.0f, true},
+        {"boat of floor 2 past it", 250.0f, 0.0f, 551.0f, false},
+        {"ship just inside the crossing", 231.0f, 0.0f, 500.0f, true},
+        {"ship about to leave the crossing", 279.0f, 0.0f, 500.0f, true},
         {"ship past the crossing", 280.0f, 0.0f, 500.0f, false},
         {"ship short of the crossing", 230.0f, 500.0f, 500.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ship.MoveDistance = c.shipAt;
         first.Progress = c.floor1;
         second.Progress = c.floor2;
-        StepShip(ship);
-        if (c.waits) {
-            EXPECT_FLOAT_EQ(ship.MoveDistance, c.shipAt);
-        } else {
-            EXPECT_GT(ship.MoveDistance, c.shipAt);
-        }
+        EXPECT_EQ(HoldsAt(ship, c.shipAt), c.waits);
     }
 }
 
 TEST_F(ShipVisitTest, OnTheWayOutAShipWaitsAtTheDockForTheLanesOfFloorsThreeToFive) {
     FishModule& fish = OpenFishing(2);
-    // OpenFishing builds only floors 1 and 2, so the floors of the outward crossing are added
-    // here. Index 3 below is floor 4.
-    for (int position = 3; position <= 5; ++position) Build(2, position);
-    ProductInfo& boat = BoatOn(*Factory(2).GetFloorInfoFromIndex(3));
+    // Index 3 is floor 4. The other floors have a boat too, each at the start of its line.
+    ProductInfo& boat = *BoatOnEveryFloor(2)[3];
     FishShip& ship = Ship(fish);
     boat.Progress = 400.0f;
     // The distance reads 0 after this, whatever the ship covered while BoatOn ran its frames.
@@ -100,18 +120,88 @@
     EXPECT_GT(ship.MoveDistance, 30.0f);
 }
 
+TEST_F(ShipVisitTest, EachOfFloorsThreeToFiveHoldsALeavingShipOverTheSameStretch) {
+    FishModule& fish = OpenFishing(2);
+    const std::vector<ProductInfo*> boats = BoatOnEveryFloor(2);
+    FishShip& ship = Ship(fish);
+    Enter<ShipOut>(ship);
+    struct Case {
+        const char* name;
+        float shipAt;
+        float boatAt; ///< the progress of the one boat away from the start of its line
+        bool waits;
+    };
+    const Case cases[] = {
+        {"boat short of the crossing", 0.0f, 365.0f, false},
+        {"boat just inside it", 0.0f, 367.0f, true},
+        {"boat leaving it", 0.0f, 516.0f, true},
+        {"boat past it", 0.0f, 517.0f, false},
+        {"ship late in its waiting stretch", 29.0f, 400.0f, true},
+        {"ship out of its waiting stretch", 30.0f, 400.0f, false},
+    };
+    for (size_t lane = 2; lane < boats.size(); ++lane) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "floor " << lane + 1 << ": " << c.name);
+            boats[lane]->Progress = c.boatAt;
+            EXPECT_EQ(HoldsAt(ship, c.shipAt), c.waits);
+        }
+        // Back to the start, so that the next lane is tried alone.
+        boats[lane]->Progress = 0.0f;
+    }
+}
+
 TEST_F(ShipVisitTest, AFactoryWithoutTheFloorsOfACrossingNeverHoldsAShip) {
     // Factory 5 with nothing built: every floor is there but carries no boat; a missing floor is null.
     FishShip ship(&Fish(5));
-    ship.MoveDistance = 250.0f;
-    StepShip(ship);
-    EXPECT_GT(ship.MoveDistance, 250.0f);
+    EXPECT_FALSE(HoldsAt(ship, 250.0f));
     // With no factory there are no floors to look up, and the crossing has to count as clear.
     FishModule orphan(nullptr);
     FishShip lone(&orphan);
-    lone.MoveDistance = 250.0f;
-    StepShip(lone);
-    EXPECT_GT(lone.MoveDistance, 250.0f);
+    EXPECT_FALSE(HoldsAt(lone, 250.0f));
+    // The way out of factory 2 while floors 3 to 5 are not built yet.
+    FishShip& leaving = Ship(OpenFishing(2));
+    Enter<ShipOut>(leaving);
+    EXPECT_FALSE(HoldsAt(leaving, 0.0f));
+}
+
+TEST_F(ShipVisitTest, ABoatHoldsOnlyTheShipsOfItsOwnCrossing) {
+    FishModule& fish = OpenFishing(2);
+    const std::vector<ProductInfo*> boats = BoatOnEveryFloor(2);
+    FishShip& leaving = Ship(fish);
+    Enter<ShipOut>(leaving);
+    ASSERT_EQ(fish.FishShips.size(), 2u);
+    FishShip& arriving = Ship(fish, 1);
+    for (size_t lane = 0; lane < boats.size(); ++lane) {
+        SCOPED_TRACE(::testing::Message() << "floor " << lane + 1);
+        // 450 lies in the blocking range of both crossings, so only the floor makes the difference.
+        boats[lane]->Progress = 450.0f;
+        EXPECT_EQ(HoldsAt(arriving, 250.0f), lane < 2);
+        EXPECT_EQ(HoldsAt(leaving, 0.0f), lane >= 2);
+        boats[lane]->Progress = 0.0f;
+    }
+}
+
+TEST_F(ShipVisitTest, ABoatBehindTheFirstOfItsLineHoldsAShipToo) {
+    FishModule& fish = OpenFishing(2);
+    const std::vector<ProductInfo*> boats = BoatOnEveryFloor(2);
+    FishShip& leaving = Ship(fish);
+    Enter<ShipOut>(leaving);
+    ASSERT_EQ(fish.FishShips.size(), 2u);
+    FishShip& arriving = Ship(fish, 1);
+    for (size_t lane = 0; lane < boats.size(); ++lane) {
+        SCOPED_TRACE(::testing::Message() << "floor " << lane + 1);
+        FloorInfo& floor = *Factory(2).GetFloorInfoFromIndex(static_cast<int>(lane));
+        ProductInfo* follower = floor.AddProductInfo(floor.NewProductInfo(), 0);
+        ASSERT_NE(follower, nullptr);
+        FishShip& ship = lane < 2 ? arriving : leaving;
+        const float shipAt = lane < 2 ? 250.0f : 0.0f;
+        // The first boat is past both crossings; only the one behind it can hold the ship.
+        boats[lane]->Progress = 600.0f;
+        follower->Progress = 450.0f;
+        EXPECT_TRUE(HoldsAt(ship, shipAt));
+        follower->Progress = 0.0f;
+        EXPECT_FALSE(HoldsAt(ship, shipAt));
+    }
 }
 
 TEST_F(ShipVisitTest, AShipSailsBothLegsInAndStartsLoadingAtTheDock) {
